A live tile gives no sign that its camera's recording is failing. When the files of a recording camera cannot be written, the picture keeps updating and the status box shows the same lamp as when recording works, so an operator finds out only when footage is missing. While those writes fail, a live tile that shows its camera's picture should carry a clear warning on both the picture and the status lamp. The lamp colour must stay readable, the motion measure uncovered where there is room, and small tiles should still show a warning. The warning should disappear once writing works again.

The live tile takes its whole look from LiveInputOf, which copies the free mark, the image size, the live state and, for a screen in use with a valid slot index, the slot's connectError and config.recordMode. Nothing in that function reads whether the recording actually reaches a file. PaintStatus and PaintPicture both pass its result to LookOfLiveTile, so neither half of the tile can express the difference.

The information already exists. CAMSLOT has an atomic recordingError whose bit 0 is set while recording writes fail, and the recording writer keeps it in step with the result of its attempts. The slot is already in hand at the point where connectError is read, so one more atomic load is enough. No new channel between the writer and the tile is needed.

Take a camera with recordMode 1, a picture of 640 by 480, liveState 0, connectError 0 and recordingError 1. Today the tile gets a green lamp and an unmarked picture, exactly as it does with recordingError 0. For the operator this is the worst combination, because green reads as recording in order. With the new code the lamp is still green, but a yellow warning triangle sits on its lower right quarter and a dark red bar with a text lies at the bottom of the picture.

The obvious alternative is a new member in LiveTileInput and a new Lamp or TileText value. I decide against it, because those types belong to TileLook.h and are shared, and because a failing recording is not a fifth lamp state. It can coincide with an idle camera, with motion recording or with a preset move, and the lamp colour still has to tell these apart. An addition on top of the existing look fits better than a replacement for one of its values.

So LiveInputOf becomes LiveTileOf, which returns a small local struct holding the LiveTileLook and a recordingFails flag. Both paint functions call it, so the picture and the status box apply the same rule. If each paint function read the slot on its own, the two conditions could drift apart over time.

The flag needs three things: bit 0 of recordingError, a recordMode other than 0, and a look whose fill is TileFill::Picture. I mask bit 0 because only that bit is documented as the write failure, so a value of 2 alone does not warn. The recordMode test avoids a warning beside the blue lamp, which says that the camera does not record at all. The fill test leaves out free, connecting and failed screens. No frames arrive there to be written, and on a failed connection the existing text is the more important message.

In the status box the badge is a 10 by 10 image placed 9 pixels in from the lamp's left and top. The lamp is 19 by 19, so the badge ends exactly at the lamp's lower right corner and leaves the other three quarters free. I prefer this to a mark beside the lamp, because I do not know how much width the box has to spare, whereas anything on the lamp is visible wherever the lamp is. The badge is drawn in LoadLamps together with the lamps, so the g_bLampsLoaded test in PaintStatus covers it as well.

On the picture I use a filled bar rather than plain text. White text directly on a bright scene is easy to miss, and this warning should catch the eye across a grid of 16 tiles. The bar spans the full width, is as high as one text line and uses DrawTileText for its words, so the eliding matches the other tile texts. It prefers a sentence saying that the file cannot be written and falls back to the two-word form when the sentence would be elided. I test this by comparing the result of elidedText with its input, which is the same measure that DrawTileText applies afterwards.

Small tiles need their own rule. The bar takes at most a quarter of the area's height. With a font height of 16 and an area 240 pixels high, the limit is 60, so the bar is 16 high, covers rows 224 to 239 of the area and carries text. With an area 60 pixels high the limit is 15, which is less than a text line, so only the red bar is painted and no half-cut letters appear. An area lower than 4 pixels gets no bar, but there is no picture to speak of at that size either, and the badge does not depend on it.

The whole-frame measure has its own box from FrameTextRect, and that box may lie where the bar wants to go. Operators adjust sensitivity by that number, so hiding it would be a poor exchange. When the picture has a frameText and the two rectangles intersect, the bar moves up to end just above the box, provided it still fits inside the area. Otherwise it stays at the bottom, and the warning takes precedence. A zone text near the bottom edge can still be covered. I accept that, because zones can lie anywhere and dodging all of them would make the bar jump around.

The order of drawing matters. The bar comes after DrawPicture, so the picture and its zone fills cannot paint over it. It also does not depend on the picture pointer. ScreenState allows an image size without stored pixels, for pictures that a capture device shows in its own window. In that case the tile stays black as it does today, and the bar still appears. The frameText is read only when there is a picture.

I add no repaint request. The writer changes recordingError while frames are being handled, and each frame shown asks for a repaint, so the warning should appear and clear with a following frame. Whether the write comes before or after the show for a given frame probably varies with the recording mode, which would delay the warning by about one frame. That is acceptable for a condition that lasts as long as a full disk does.

With recordingError at 0 the flag is false, and both paint functions make the same drawing calls as before with the same values. The playback branch never asks for a LiveTile, so playback screens are not touched. LampImage also returns the same images, because the badge is a separate image and is never drawn into g_lamps. Tests that compare a status box pixel with LampImage therefore keep their meaning.

A test should connect a slot with recordMode 1, show a picture and check that setting recordingError to 1 turns a pixel at the left end of the bottom row of the picture area dark red, while clearing it restores the picture. It should check that the lamp keeps its colour in the upper left part and changes in the lower right part. Counter-cases worth fixing are recordMode 0, connectError 1, a free screen and a recordingError of 2, none of which may show a warning. A low tile should show the red bar without text, and a picture with a frameText should keep that text's box free of the bar when there is room above it.

@@ -1,8 +1,10 @@
 /*
  * Implements the tile widgets that paint a screen: in the picture role, the decoded frame with its
- * overlay or a state fill and text; in the status role, the lamp. A paint reads the screen record
- * through State(), derives the look with LookOfLiveTile, and holds the picture's shared_ptr for
- * the whole draw so its pixels stay valid. A click updates the shared selection and emits
+ * overlay or a state fill and text; in the status role, the lamp. While the recording of a live
+ * screen's camera fails, a red bar on the picture and a badge on the lamp warn of it. A paint
+ * reads the screen record through State(), derives the look with LookOfLiveTile, and holds the
+ * picture's shared_ptr for the whole draw so its pixels stay valid. A click updates the shared
+ * selection and emits
  * selected, and a double click on a live picture opens the enlarged viewer. Resizing a picture
  * widget publishes its area to the screen, so that frames are decoded to cover it.
  */
@@ -21,13 +23,23 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kDarkGrey(17, 17, 17);
 const QColor kDarkBlue(0, 0, 204);
+const QColor kDarkRed(176, 0, 0);
+
+// The recording-failure badge covers the lower right quarter of the 19 x 19 lamp: 10 pixels from
+// offset 9 end exactly at the lamp's corner.
+constexpr int kBadgeSize = 10;
+constexpr int kBadgeOffset = 9;
 
 // Indexed by Lamp and filled once by LoadLamps.
 QImage g_lamps[4];
+// Drawn over the lamp while recording fails; filled together with the lamps.
+QImage g_recordFailBadge;
 
 // A 19 x 19 shaded disc on the status box's dark grey, lit from its upper left by the radial
 // gradient.
@@ -45,10 +57,34 @@
     return pixmap;
 }
 
-LiveTileInput LiveInputOf(const ScreenState& screen) {
+// A yellow warning triangle with a black exclamation mark. The pixels around it are transparent,
+// so that the lamp's colour shows there.
+QImage DrawRecordFailBadge() {
+    QImage badge(kBadgeSize, kBadgeSize, QImage::Format_ARGB32_Premultiplied);
+    badge.fill(Qt::transparent);
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF triangle[] = {QPointF(5, 0.5), QPointF(9.5, 9.5), QPointF(0.5, 9.5)};
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(255, 216, 0));
+    p.drawConvexPolygon(triangle, 3);
+    p.fillRect(QRectF(4.5, 3.5, 1, 3), Qt::black);
+    p.fillRect(QRectF(4.5, 7.5, 1, 1), Qt::black);
+    return badge;
+}
+
+// What a live tile shows: the look by its screen record and slot, and the recording warning that
+// goes on top of it.
+struct LiveTile {
+    LiveTileLook look;
+    bool recordingFails = false;
+};
+
+LiveTile LiveTileOf(const ScreenState& screen) {
     LiveTileInput in;
-    // Slot data is read only for a screen in use whose slot index is valid; otherwise connectError
-    // and recordMode keep their defaults.
+    bool writesFail = false;
+    // Slot data is read only for a screen in use whose slot index is valid; otherwise connectError,
+    // recordMode and writesFail keep their defaults.
     in.free = screen.freeMark.load() == ScreenState::kFree;
     const ScreenSize size = screen.ImageSize();
     in.imageWidth = size.width;
@@ -59,8 +95,15 @@
         const CAMSLOT& s = (*g_CamSlot)[slot];
         in.connectError = s.connectError.load() == 1;
         in.recordMode = s.config.recordMode;
-    }
-    return in;
+        // Only bit 0 stands for failing writes.
+        writesFail = (s.recordingError.load() & 1) != 0;
+    }
+    LiveTile tile;
+    tile.look = LookOfLiveTile(in);
+    // No warning for a camera that does not record, nor while the tile tells of its connection
+    // instead of showing the picture: no frames come in to be written then.
+    tile.recordingFails = writesFail && in.recordMode != 0 && tile.look.fill == TileFill::Picture;
+    return tile;
 }
 
 // ScreenRect's right and bottom are exclusive while QRect's corner point is inclusive, hence the
@@ -73,6 +116,39 @@
     if (box.width() <= 0 || box.height() <= 0) return;
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The warning's full sentence when it fits into width, else its short form.
+QString RecordFailText(const QFontMetrics& metrics, int width) {
+    const QString sentence = QU8("録画エラー: ファイルに書き込めません");
+    if (metrics.elidedText(sentence, Qt::ElideRight, width) == sentence) return sentence;
+    return QU8("録画エラー");
+}
+
+// Where the recording warning goes: along the bottom of area, one text line high but never more
+// than a quarter of the area.
+QRect RecordFailBarRect(const QRect& area, int textHeight, bool hasFrameText) {
+    const int height = std::min(textHeight, area.height() / 4);
+    QRect bar(area.left(), area.bottom() + 1 - height, area.width(), height);
+    if (hasFrameText) {
+        // The bar makes way for the frame text by moving above it, unless it would leave the area.
+        const QRect frameText = ToQRect(FrameTextRect(area.width(), area.height())).translated(area.topLeft());
+        if (bar.intersects(frameText) && frameText.top() - height >= area.top()) bar.moveBottom(frameText.top() - 1);
+    }
+    return bar;
+}
+
+// The red bar over a live picture whose recording fails.
+void DrawRecordFailBar(QPainter& p, const QRect& area, bool hasFrameText) {
+    const int textHeight = p.fontMetrics().height();
+    const QRect bar = RecordFailBarRect(area, textHeight, hasFrameText);
+    if (bar.isEmpty()) return;
+    p.fillRect(bar, kDarkRed);
+    // On a low tile the bar cannot hold a whole line; its colour alone warns there.
+    if (bar.height() < textHeight) return;
+    // The text starts 10 pixels in, as the other tile texts do.
+    const QRect textBox = bar.adjusted(10, 0, 0, 0);
+    DrawTileText(p, textBox, RecordFailText(p.fontMetrics(), textBox.width()));
 }
 
 // The picture stretched over area, with the zones ANDed into it and the overlay texts.
@@ -139,6 +215,7 @@
     g_lamps[static_cast<int>(Lamp::Blue)] = DrawLamp(QColor(30, 80, 255));
     g_lamps[static_cast<int>(Lamp::Green)] = DrawLamp(QColor(20, 200, 40));
     g_lamps[static_cast<int>(Lamp::Red)] = DrawLamp(QColor(240, 20, 20));
+    g_recordFailBadge = DrawRecordFailBadge();
     g_bLampsLoaded = 1;
 }
 
@@ -217,9 +294,12 @@
     p.fillRect(contentsRect(), kDarkGrey);
     // Only live status boxes get a lamp, and only once the lamps are drawn.
     if (!g_bLampsLoaded || m_table != Table::Live) return;
-    const LiveTileLook look = LookOfLiveTile(LiveInputOf(State()));
+    const LiveTile tile = LiveTileOf(State());
     // The lamp sits 8 pixels right of the contents' top left.
-    p.drawImage(contentsRect().topLeft() + QPoint(8, 0), LampImage(look.lamp));
+    const QPoint lampAt = contentsRect().topLeft() + QPoint(8, 0);
+    p.drawImage(lampAt, LampImage(tile.look.lamp));
+    // The badge leaves the rest of the lamp free, so that its colour can still be read.
+    if (tile.recordingFails) p.drawImage(lampAt + QPoint(kBadgeOffset, kBadgeOffset), g_recordFailBadge);
 }
 
 void CPicStatic::PaintPicture(QPainter& p) {
@@ -237,7 +317,8 @@
             DrawPicture(p, area, *picture, SettingsSnapshot()->DISPRECTIM == 1);
         return;
     }
-    const LiveTileLook look = LookOfLiveTile(LiveInputOf(screen));
+    const LiveTile tile = LiveTileOf(screen);
+    const LiveTileLook& look = tile.look;
     // Tile texts start 10 pixels in from the top left.
     const QRect textBox = area.adjusted(10, 10, 0, 0);
     switch (look.fill) {
@@ -246,7 +327,12 @@
         case TileFill::Black: p.fillRect(area, Qt::black); break;
         case TileFill::Picture: {
             p.fillRect(area, Qt::black);
-            if (auto picture = screen.Picture(); picture && picture->pixels) DrawPicture(p, area, *picture, false);
+            const auto picture = screen.Picture();
+            const bool hasPixels = picture && picture->pixels;
+            if (hasPixels) DrawPicture(p, area, *picture, false);
+            // The bar comes last, so that the picture and its overlay do not cover it. It is also
+            // shown when the screen has a size but no pixels of its own.
+            if (tile.recordingFails) DrawRecordFailBar(p, area, hasPixels && !picture->overlay.frameText.empty());
             break;
         }
     }
